The tests for server replies are weak where a reply arrives damaged. The too-deep nesting check uses text that is also cut short, so it would pass even if the reader had no depth limit. Please pin down what malformed replies, replies cut at any byte, and well-formed but over-nested replies must give. Also cover the plain-text readers on stray NUL, control characters, blank-only or empty text and unclosed quotes. An update reply must not count as saved when it is cut short, has no code, or has a code that merely starts with 1. Existing checks stay.

The clearest weakness is in the depth test. It builds `tooDeep` from 100,000 opening `<a>` tags, puts `<Root>` in front and expects `QueryReply::Status::NotXml`. None of those elements is ever closed, so the text is also an incomplete document. An incomplete document is `NotXml` whatever its depth, so this check shows that the reader survives the input, but not that it enforces a limit.

With numbers, the present input has 100,001 open elements and no closing tag. A reader with its depth check taken out would still reach the end of the text, find the elements open and report `NotXml`, and the comparison would hold. If I instead nest 256 `<a>` elements and close all 256 as well as `<Root>`, the same reader would report `Ok` and the test would fail. Only the nesting is wrong with that text, so only the limit can refuse it.

I take the depth from `XmlElement::MaxDepth`, which the reader's header declares as 128, and double it. A test exactly at the boundary would have to settle whether the root itself counts as a level, and the header only says that nesting deeper than the limit is refused. Twice the limit is too deep under either way of counting, so the test does not fix a detail that nobody has promised. The unclosed 100,000-element case stays, because surviving it is a useful check of its own.

A depth limit can also go wrong in the other direction, if the counter is not reduced when an element closes. An ordinary reply with many rows would then be refused. So I pair the refused document with a flat one that holds the same number of `item` rows side by side, each with one child, and expect `isOk()` and 256 rows. Together the two cases separate depth from element count.

The second gap is truncation. A dropped connection can end a reply at any byte, and a single hand-picked cut says little about the others. The worst outcome is a reply whose `resultCode` of 1 arrives in full while the rest is lost, because a lenient reader would hand out the code and perhaps some of the rows. The header says that a reply cut short carries nothing, so I want that checked at each length.

For this I add a slot that encodes a small reply to GBK and passes every proper, non-empty prefix to `ParseGbk`, expecting `NotXml`, an empty code and no rows. Working on bytes and not on a `QString` matters here: the sample holds five Chinese characters of two bytes each, so five of the cuts fall inside a character. Zero bytes is a separate case and gives `Empty`, since that means no reply at all. The complete bytes must parse with one row, otherwise the loop could pass merely because the sample itself is broken. The loop uses `QVERIFY2` with the cut length, so a failure says where the reader went wrong.

I considered making each cut a row of a data table. That would give just over a hundred rows with nothing to tell them apart but a number, so a loop with a message is easier to read. I leave the XML declaration out of the sample so that every prefix is simply an unfinished element and the expected status is beyond doubt.

Some replies are damaged without being short, and these fit the existing `replyStatus` table. The new rows hold a closing tag of another name, an unescaped `&`, an attribute value without quotes, and a cut inside the final closing tag. Each is malformed under the rules of XML, so `NotXml` with an empty result code follows directly. Three of the four include a complete `resultCode` of 1, which makes the empty code in the expectation meaningful.

The plain-text readers have documented edge behaviour that deserves the same treatment. For `SplitDelimited`, a NUL ends the text, so `12,15`, then a NUL, then `,18` must give `12` and `15` and nothing for the tail. The present row for an unclosed quote uses only `"abc`, which contains no separator. It would therefore also pass if the reader fell back to normal splitting inside an unclosed quote. With `1,"a, b` the expected items are `1` and `a, b`, and such a fallback would give itself away. Text made only of blanks and line breaks gives no items.

`TextLines` trims control characters as well as blanks before it splits. The row for blank-only text does not exercise a control character other than a line break, so I add a text that ends with the character 0x1A and a NUL after its last line break. Both must disappear without leaving a third line. I also add the wholly empty text, which must give no lines, in line with the blank-only row.

The update reply is where a wrong answer does most harm, because the user would believe that a record is saved. Take `<root><resultCode>1</resultCode><msg>保存成功</msg><fid>4`. A lenient reader would report success with a `fid` of `4`, which may be just the first digit of the real number. The new row expects `isReply` and `succeeded` to be false and all three texts to be empty. Two more rows cover complete replies that are not successes: one without a code and one with the code 10, which a prefix comparison would accept by mistake. In both the message still has to come through, as it does in the `refused` row.

I keep `fid` and `pid` out of those two failing replies, because the header describes these values only for a saved record and I do not want to fix more than that. Everything here is test data, one new slot and additional checks in the depth test, and the expectations follow from the documented behaviour of the readers. The program itself should need no change, and the existing rows and comparisons keep their values.

@@ -41,6 +41,7 @@
     void replyGbkDeclaredDecodedOnce();
     void loginSettings();
     void replyDepthLimit();
+    void replyCutShort();
 
     void splitDelimited_data();
     void splitDelimited();
@@ -261,6 +262,17 @@
     QTest::newRow("two roots") << QStringLiteral("<Root/><Root/>") << int(S::NotXml) << QString();
     QTest::newRow("undeclared entity") << QStringLiteral("<Root><msg>&nbsp;</msg></Root>") << int(S::NotXml)
                                        << QString();
+    // A damaged reply carries nothing, even where its resultCode can be read in full: a closing tag
+    // of another name, an "&" left unescaped, an attribute without quotes, or a cut inside the very
+    // last tag.
+    QTest::newRow("closing tag of another name")
+        << QStringLiteral("<Root><resultCode>1</resultCode><msg>x</mgs></Root>") << int(S::NotXml) << QString();
+    QTest::newRow("bare ampersand")
+        << QStringLiteral("<Root><resultCode>1</resultCode><msg>A & B</msg></Root>") << int(S::NotXml) << QString();
+    QTest::newRow("attribute without quotes")
+        << QStringLiteral("<Root><list><item carno=A1/></list></Root>") << int(S::NotXml) << QString();
+    QTest::newRow("cut inside the last tag")
+        << QStringLiteral("<Root><resultCode>1</resultCode></Roo") << int(S::NotXml) << QString();
     // Each entity repeats the one before ten times: a has 10 characters, b 100, c 1000, d 10,000
     // and e 100,000, so the four &e; in msg would expand to 400,000 characters; the reader must
     // report NotXml rather than expand them.
@@ -397,6 +409,42 @@
     for (int i = 0; i < 100000; ++i)
         tooDeep += QStringLiteral("<a>");
     QCOMPARE(QueryReply::Parse(QStringLiteral("<Root>") + tooDeep).status(), QueryReply::Status::NotXml);
+
+    // The text above is cut short as well, which alone makes it NotXml. Here every element is
+    // closed, so nesting beyond MaxDepth is the one thing wrong.
+    const int over = XmlElement::MaxDepth * 2;
+    const QueryReply refused = QueryReply::Parse(
+        QStringLiteral("<Root><resultCode>1</resultCode>") + QStringLiteral("<a>").repeated(over)
+        + QStringLiteral("</a>").repeated(over) + QStringLiteral("</Root>"));
+    QCOMPARE(refused.status(), QueryReply::Status::NotXml);
+    QCOMPARE(refused.resultCode(), QString());
+
+    // Depth is not a count of elements: the same number of rows side by side is read in full.
+    const QueryReply wide = QueryReply::Parse(
+        QStringLiteral("<Root>") + QStringLiteral("<item><a>1</a></item>").repeated(over) + QStringLiteral("</Root>"));
+    QVERIFY(wide.isOk());
+    QCOMPARE(wide.rows(u"", u"item", true).size(), over);
+}
+
+void TestQueryReply::replyCutShort()
+{
+    // A dropped connection can end the bytes anywhere, also between the two bytes of a Chinese
+    // character. Anything less than the whole reply must give no code and no rows.
+    const QByteArray bytes = gbk::encode(QStringLiteral(
+        "<Root><resultCode>1</resultCode><msg>查询完成</msg>"
+        "<list><item><carno>京A1</carno></item></list></Root>"));
+    QCOMPARE(QueryReply::ParseGbk(QByteArray()).status(), QueryReply::Status::Empty);
+    for (int n = 1; n < bytes.size(); ++n) {
+        const QueryReply r = QueryReply::ParseGbk(bytes.left(n));
+        QVERIFY2(r.status() == QueryReply::Status::NotXml,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+        QCOMPARE(r.resultCode(), QString());
+        QVERIFY(r.rows(u"list").isEmpty());
+    }
+    // The sample itself is sound, so the cuts are what the reader refuses above.
+    const QueryReply whole = QueryReply::ParseGbk(bytes);
+    QVERIFY(whole.isOk());
+    QCOMPARE(whole.rows(u"list").size(), 1);
 }
 
 // ---- plain-text replies -----------------------------------------------------
@@ -419,7 +467,13 @@
                                         << QStringList{QStringLiteral("张 三"), "a,b", "say \"hi\""};
     // An unclosed quote takes the rest of the text as the item.
     QTest::newRow("unterminated quote") << QStringLiteral("\"abc") << QStringList{"abc"};
+    QTest::newRow("unterminated quote keeps commas and blanks")
+        << QStringLiteral("1,\"a, b") << QStringList{"1", "a, b"};
+    // A NUL ends the text: the item before it counts, whatever follows it does not.
+    QTest::newRow("NUL ends the text")
+        << QStringLiteral("12,15") + QChar(QChar::Null) + QStringLiteral(",18") << QStringList{"12", "15"};
     QTest::newRow("leading blanks skipped") << QStringLiteral("  \r\n x") << QStringList{"x"};
+    QTest::newRow("blanks and line breaks only") << QStringLiteral(" \t\r\n ") << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -441,6 +495,11 @@
     QTest::newRow("LF and CR") << QStringLiteral("a\nb\rc") << QStringList{"a", "b", "c"};
     QTest::newRow("inner empty line kept") << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("blank only") << QStringLiteral(" \r\n ") << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{};
+    // Control characters at the ends are trimmed with the blanks and leave no line of their own.
+    QTest::newRow("control characters at the end")
+        << QStringLiteral("100=a\r\n310=b\r\n") + QChar(0x1a) + QChar(QChar::Null)
+        << QStringList{"100=a", "310=b"};
 }
 
 void TestQueryReply::textLines()
@@ -525,6 +584,16 @@
     // A code of 0 is a reply that failed; its msg still comes through for the caller to show.
     QTest::newRow("refused") << QStringLiteral("<Root><resultCode>0</resultCode><msg>车牌号已存在</msg></Root>")
                              << true << false << QStringLiteral("车牌号已存在") << QString() << QString();
+    // A missing code is no success, nor is a longer code that starts with 1; msg still comes
+    // through.
+    QTest::newRow("no code") << QStringLiteral("<root><msg>请重试</msg></root>")
+                             << true << false << QStringLiteral("请重试") << QString() << QString();
+    QTest::newRow("code starting with 1") << QStringLiteral("<root><resultCode>10</resultCode><msg>请重试</msg></root>")
+                                          << true << false << QStringLiteral("请重试") << QString() << QString();
+    // Cut short inside fid: the code 1 before the cut must not pass for a saved record, nor the
+    // partial number for its fid.
+    QTest::newRow("cut short") << QStringLiteral("<root><resultCode>1</resultCode><msg>保存成功</msg><fid>4")
+                               << false << false << QString() << QString() << QString();
     // No text, plain text, or a root other than Root, ROOT or root gives no reply at all, with
     // every field empty.
     QTest::newRow("no answer") << QString() << false << false << QString() << QString() << QString();
